SearchIndex can rank under a filter that accepts or rejects items by their position in the list, but the naming tests call it only without one. A filter applied after the 300-result cap, or one that let a rejected favourite back in, would go unnoticed. Please have the tests require that a filtered ranking equals a plain scan over the accepted items alone, for plain items and for channels. They should cover favourites, number matches, items alike in name and number, and the cap. Existing checks must stay as strict as they are.

The ranking tests hold two routes against each other: the scan, rankSearch, and the prebuilt SearchIndex. They call the index as rank(query, fav), with no third argument. SearchIndex also has an overload that takes a predicate on list positions, and its documented promise is the ranking of the kept items alone. These tests never pass such a predicate, so that promise has no check here.

This matters because a filter can go wrong in ways the unfiltered calls cannot reveal. The two-argument form accepts every position, so rejection never happens. If the filter ran after the 300 best hits had been chosen, or if a position were taken from the wrong list, the current comparisons would still be equal.

The promise itself supplies the standard to test against. I can take the accepted items out of the list, scan that shorter list with rankSearch, and require the same ids in the same order from the filtered index. This needs a small helper, keptBy, which applies a predicate to positions and returns the accepted items in their original order. The scan is already the reference in the larger agreement test, so the filtered checks use the same authority.

Agreement alone is not enough, because both sides could be wrong in the same way. The header comment says that expected values are literal, and I want to keep to that. So I add a table, rankFiltered, whose rows give the query, the favourites, the hidden ids and the exact result. Each row is checked against both the filtered index and the scan of the remaining items.

The table can reuse the five small items that rankSearch builds for itself. I move that list into sampleItems with the same ids, names, numbers and order, and the comment about c before b before a goes with it. Copying the list instead would leave two fixtures that could drift apart while their expected orders are meant to correspond. The thousand "Spor" items move into numberedItems for the same reason.

A concrete row shows what the table pins down. The query "show" with b as a favourite gives a, b, c in the existing table. When b is also hidden, the new row expects a, c: being a favourite raises an item's rank, but it must not override the filter. With "5", the only match is item e, found by its number, so hiding e must give an empty list. That row matters because a number match does not depend on the letters of the name.

The cap needs its own test, because five items cannot reach it. In the thousand-item list, "spor" matches every name, and the unfiltered result is the 300 items numbered 1 to 300, the last of which is i300. I add a check for that last id, since the present test states the size and the first places but not where the result ends.

Now take a filter that accepts even numbers. It accepts 500 items, so the result must still have 300 entries. The even numbers fill four places with one digit and 45 with two digits, which leaves 251 places for three-digit numbers starting at 100. The last id is therefore i600. If the filter ran after the cap, only the 150 even numbers up to 300 would survive, and the size check would fail immediately. The present test makes no filtered call, so it would pass with either behaviour.

A second filter accepts only numbers above 990. None of those items is in the unfiltered result, yet all ten must be found, from i991 to i1000. This is the sharpest form of the same mistake, because a filter applied too late would return nothing at all.

Favourites interact with the cap too. The collector behind the ranking may drop hits early once enough good ones are known, so I want a favourite that arrives late. The list runs from the highest number down, so i400 is met after exactly 300 accepted even items. It must still come first, followed by i2 and i4. The odd favourite i401 is rejected by the filter and must not appear. Together these checks separate raising an item's rank from accepting it.

Position is the argument the predicate receives, so I also test a pair of items with the same name and the same number. Accepting position 0 must give the first one, and accepting position 1 the second. I compare index.items() with the input list as well, because a caller writing a predicate has to know that the positions refer to that order.

The agreement test over many names gains a set of filters: accept all, accept none, every other position, a stretch of 200 positions, the favourites, and everything except the favourites. For each query the filtered item index and the filtered channel index are compared with the scan of the accepted items. Many of these items share a length and a number, so this also checks that ties resolve as they do in the shortened list. Taking items out keeps the relative order of the rest, so the comparison is fair even where position decides a tie.

Channels currently need two hand-written loops there, because ids accepts only lists of Item. Making ids a template over the item type lets channel results go through the same QCOMPARE as the others. The unfiltered comparisons for the channel scan and the channel index remain, against the same expected list. I keep channels out of the small literal table: they derive their display names from the raw name, and that rule belongs to the parseName rows rather than to a filter test.

The predicates are stored as std::function, through an alias called Keep. The agreement test needs a list of different lambdas, and keptBy and the index must receive the very same predicate. A template helper would avoid the wrapper, but it could not hold the filters in one list, and its cost is irrelevant in a test. The alias needs the functional header. I do not check how often or in what order the index calls the predicate, since the promise concerns the result, and pinning the calls would restrict later work on the index for no benefit to callers.

@@ -3,18 +3,22 @@
  * recasing capitals, folding text into search keys, and spotting adult or separator names. The
  * second half checks search ranking, where the folded keys are matched against a query. Ranking
  * can be reached by a plain scan, rankSearch, or through a prebuilt SearchIndex, and the tests
- * require the same ids in the same order from both. Expected values are literal, so a deliberate
- * change of a rule means changing its rows here.
+ * require the same ids in the same order from both. An index can also rank under a filter on list
+ * positions, and that must give what a scan over the accepted items alone gives. Expected values
+ * are literal, so a deliberate change of a rule means changing its rows here.
  */
 #include "channel.h"
 #include "naming.h"
 
 #include <QTest>
+#include <functional>
 
 using namespace velmor;
 
 namespace {
 using Opt = std::optional<QString>;
+// A search filter: whether the item at this position of the list may be found.
+using Keep = std::function<bool(qsizetype)>;
 // Returns an Opt, not a bare std::nullopt, because a Qt Test column accepts only values of its
 // declared type.
 Opt none() {
@@ -45,11 +49,43 @@
 };
 
 // Reduces a result to its ids in order, so a failed comparison shows the ranking and not pointers.
-QStringList ids(const QList<std::shared_ptr<const Item>>& items) {
+// Takes plain items and channels alike.
+template <class T> QStringList ids(const QList<std::shared_ptr<const T>>& items) {
     QStringList out;
     for (const auto& i : items)
         out << i->id();
     return out;
+}
+
+using Items = QList<std::shared_ptr<const Item>>;
+
+// The accepted items alone, in their old order: what a filtered ranking has to be equal to.
+Items keptBy(const Items& items, const Keep& keep) {
+    Items out;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (keep(i)) out << items[i];
+    return out;
+}
+
+// Listed with c before b before a, so an expected order a, b, c cannot come from simply keeping
+// the input order.
+Items sampleItems() {
+    return {
+        std::make_shared<Item>(QStringLiteral("c"), QStringLiteral("Show Haber TV"), 3),
+        std::make_shared<Item>(QStringLiteral("b"), QStringLiteral("Show TV"), 2),
+        std::make_shared<Item>(QStringLiteral("a"), QStringLiteral("Show"), 1),
+        std::make_shared<Item>(QStringLiteral("d"), QStringLiteral("Çocuk Kanalı"), 4),
+        std::make_shared<Item>(QStringLiteral("e"), QStringLiteral("Kanal Beş"), 5),
+    };
+}
+
+// "Spor 1000" down to "Spor 1". Added from the highest number down, so an order left as it was
+// would put i1000 first and fail at once.
+Items numberedItems() {
+    Items items;
+    for (int i = 1000; i > 0; --i)
+        items << std::make_shared<Item>(QStringLiteral("i%1").arg(i), QStringLiteral("Spor %1").arg(i), i);
+    return items;
 }
 } // namespace
 
@@ -239,15 +275,7 @@
     void rankSearch() {
         QFETCH(QString, query);
         QFETCH(QStringList, favorites);
-        // Listed with c before b before a, so the expected order a, b, c cannot come from simply
-        // keeping the input order.
-        const QList<std::shared_ptr<const Item>> items = {
-            std::make_shared<Item>(QStringLiteral("c"), QStringLiteral("Show Haber TV"), 3),
-            std::make_shared<Item>(QStringLiteral("b"), QStringLiteral("Show TV"), 2),
-            std::make_shared<Item>(QStringLiteral("a"), QStringLiteral("Show"), 1),
-            std::make_shared<Item>(QStringLiteral("d"), QStringLiteral("Çocuk Kanalı"), 4),
-            std::make_shared<Item>(QStringLiteral("e"), QStringLiteral("Kanal Beş"), 5),
-        };
+        const Items items = sampleItems();
         const QSet<QString> fav(favorites.begin(), favorites.end());
         QTEST(ids(velmor::rankSearch(items, query, fav)), "expected");
         // The index must rank exactly as the scan does, favourites included.
@@ -255,12 +283,7 @@
     }
 
     void rankSearchOrderingAndCap() {
-        QList<std::shared_ptr<const Item>> items;
-        // Added from the highest number down, so an order left as it was would put i1000 first and
-        // fail at once.
-        for (int i = 1000; i > 0; --i)
-            items << std::make_shared<Item>(QStringLiteral("i%1").arg(i), QStringLiteral("Spor %1").arg(i),
-                                            i);
+        const Items items = numberedItems();
         const auto found = velmor::rankSearch(items, QStringLiteral("spor"), {});
         // All 1000 names match, but a result stops at 300 items.
         QCOMPARE(found.size(), 300);
@@ -272,7 +295,93 @@
         QCOMPARE(found[9]->id(), QStringLiteral("i10"));
         for (int i = 1; i < found.size(); ++i)
             QVERIFY(found[i - 1]->displayName().size() <= found[i]->displayName().size());
+        QCOMPARE(found.last()->id(), QStringLiteral("i300"));
         QCOMPARE(ids(SearchIndex<Item>(items).rank(QStringLiteral("spor"), {})), ids(found));
+    }
+
+    // The items whose ids are listed as hidden are rejected by the filter.
+    void rankFiltered_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("favorites");
+        QTest::addColumn<QStringList>("hidden");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("best match hidden")
+            << "show" << QStringList{} << QStringList{"a"} << QStringList{"b", "c"};
+        QTest::newRow("middle match hidden")
+            << "ow" << QStringList{} << QStringList{"b"} << QStringList{"a", "c"};
+        // Being a favourite raises an item's rank but does not get it past the filter.
+        QTest::newRow("hidden favourite stays out")
+            << "show" << QStringList{"b"} << QStringList{"b"} << QStringList{"a", "c"};
+        QTest::newRow("kept favourite still leads")
+            << "tv" << QStringList{"c"} << QStringList{"a", "d"} << QStringList{"c", "b"};
+        // A match by number is subject to the filter like a match by name.
+        QTest::newRow("number match hidden")
+            << "5" << QStringList{} << QStringList{"e"} << QStringList{};
+        QTest::newRow("number match kept")
+            << "05" << QStringList{} << QStringList{"a", "b", "c", "d"} << QStringList{"e"};
+        QTest::newRow("only match hidden")
+            << "haber show" << QStringList{} << QStringList{"c"} << QStringList{};
+        QTest::newRow("hidden item is no match")
+            << "ÇOCUK" << QStringList{} << QStringList{"e"} << QStringList{"d"};
+        QTest::newRow("everything hidden")
+            << "show" << QStringList{"a"} << QStringList{"a", "b", "c", "d", "e"} << QStringList{};
+        QTest::newRow("blank query") << "  !! " << QStringList{} << QStringList{"a"} << QStringList{};
+    }
+    void rankFiltered() {
+        QFETCH(QString, query);
+        QFETCH(QStringList, favorites);
+        QFETCH(QStringList, hidden);
+        const Items items = sampleItems();
+        const QSet<QString> fav(favorites.begin(), favorites.end());
+        const Keep visible = [&](qsizetype at) { return !hidden.contains(items[at]->id()); };
+        QTEST(ids(SearchIndex<Item>(items).rank(query, fav, visible)), "expected");
+        QTEST(ids(velmor::rankSearch(keptBy(items, visible), query, fav)), "expected");
+    }
+
+    void filterTellsTwinsApart() {
+        // Alike in name and number, so only the position can tell the filter which one is meant.
+        const Items twins = {
+            std::make_shared<Item>(QStringLiteral("first"), QStringLiteral("Spor 1"), 1),
+            std::make_shared<Item>(QStringLiteral("second"), QStringLiteral("Spor 1"), 1),
+        };
+        const SearchIndex<Item> index(twins);
+        // Positions refer to the list as it was handed in.
+        QCOMPARE(ids(index.items()), ids(twins));
+        for (qsizetype only = 0; only < twins.size(); ++only) {
+            const Keep one = [only](qsizetype at) { return at == only; };
+            QCOMPARE(ids(index.rank(QStringLiteral("spor"), {}, one)), QStringList{twins[only]->id()});
+        }
+    }
+
+    void filterComesBeforeTheCap() {
+        const Items items = numberedItems();
+        const SearchIndex<Item> index(items);
+        const QString query = QStringLiteral("spor");
+        // 500 items are accepted, so the result is still full. Filtering the best 300 afterwards
+        // would leave only 150.
+        const Keep even = [&](qsizetype at) { return items[at]->number() % 2 == 0; };
+        const auto found = index.rank(query, {}, even);
+        QCOMPARE(found.size(), 300);
+        QCOMPARE(found.first()->id(), QStringLiteral("i2"));
+        QCOMPARE(found[3]->id(), QStringLiteral("i8"));
+        QCOMPARE(found[4]->id(), QStringLiteral("i10"));
+        // 4 names with one digit and 45 with two leave 251 places for 100, 102 and so on.
+        QCOMPARE(found.last()->id(), QStringLiteral("i600"));
+        QCOMPARE(ids(found), ids(velmor::rankSearch(keptBy(items, even), query, {})));
+
+        // None of these is among the best 300 of the whole list.
+        const Keep tail = [&](qsizetype at) { return items[at]->number() > 990; };
+        QStringList expected;
+        for (int i = 991; i <= 1000; ++i)
+            expected << QStringLiteral("i%1").arg(i);
+        QCOMPARE(ids(index.rank(query, {}, tail)), expected);
+
+        // i400 is met only after 300 accepted items and must still come first. i401 is odd.
+        const QSet<QString> fav = {"i400", "i401"};
+        const QStringList lifted = ids(index.rank(query, fav, even));
+        QCOMPARE(lifted.size(), 300);
+        QCOMPARE(lifted.mid(0, 3), QStringList({"i400", "i2", "i4"}));
+        QVERIFY(!lifted.contains(QStringLiteral("i401")));
     }
 
     void searchIndexAgreesWithTheScan() {
@@ -296,6 +405,15 @@
             channels << std::make_shared<const Channel>(item->id(), item->number(), item->displayName(),
                                                         std::nullopt, QString(), QString());
         const SearchIndex<Channel> channelIndex(channels);
+        // Everything, nothing, every other item, one stretch, the favourites, all but those.
+        const QList<Keep> filters = {
+            [](qsizetype) { return true; },
+            [](qsizetype) { return false; },
+            [](qsizetype at) { return at % 2 == 0; },
+            [](qsizetype at) { return at >= 1000 && at < 1200; },
+            [&](qsizetype at) { return fav.contains(items[at]->id()); },
+            [&](qsizetype at) { return !fav.contains(items[at]->id()); },
+        };
         // No name contains a digit, so "5", "77" and "70" can find items only by number. The
         // others cover single letters, prefixes, two words in either order and, with "zz", no
         // match at all.
@@ -306,14 +424,14 @@
             // and the channel index are each held against it.
             const QStringList expected = ids(velmor::rankSearch(items, query, fav));
             QCOMPARE(ids(index.rank(query, fav)), expected);
-            QStringList viaChannels;
-            for (const auto& c : velmor::rankSearch(channels, query, fav))
-                viaChannels << c->id();
-            QCOMPARE(viaChannels, expected);
-            viaChannels.clear();
-            for (const auto& c : channelIndex.rank(query, fav))
-                viaChannels << c->id();
-            QCOMPARE(viaChannels, expected);
+            QCOMPARE(ids(velmor::rankSearch(channels, query, fav)), expected);
+            QCOMPARE(ids(channelIndex.rank(query, fav)), expected);
+            // Under a filter the standard is the scan over the accepted items alone.
+            for (const Keep& keep : filters) {
+                const QStringList kept = ids(velmor::rankSearch(keptBy(items, keep), query, fav));
+                QCOMPARE(ids(index.rank(query, fav, keep)), kept);
+                QCOMPARE(ids(channelIndex.rank(query, fav, keep)), kept);
+            }
         }
     }
 };
